The test for a value read before a loop that assigns the variable misses two situations. In one, the variable is read again between two such loops and both values are needed afterwards. In the other, the loop assigns the variable in just some rounds, or runs no round at all. Please cover both, so that a misplaced copy there makes the test fail.

main checks one shape per return code. The first check sets g to 5, calls before_loop(1) and expects 6 + 5 with g left at 3, so a single value read from g has to outlive the loop's assignments. The last check returns 14 if sink or n is wrong, and after it main returns 0. Two shapes that stress the placement of the copy are absent: two values of the same variable live together, and a loop whose assignment may not run.

The first shape matters because one kept value is the easy case. When g is read into p, changed by a loop, read into q and changed by a second loop, two older values of g and the current one are needed together. A compiler that handles only the most recent read, or that places both copies at one point, would mix them up. I also want the second loop to read p, so that p is used inside a loop as well as after it.

The second shape matters because a copy attached to the assignment is made only if the assignment runs. With a condition around it, the first round can read p before any assignment has happened, and with no rounds p is read after the loop without any assignment at all. I pass the number of rounds as a parameter, so one function covers both situations. Two separate functions would repeat the same body, and extending before_loop would change what its existing check pins down, so I leave that function alone.

For the first shape I start with g at 2. The first loop takes g through 6, 14 and 30, so q is 30, and the second loop adds 1 and p each round, giving 33 and then 36. The result is 2 * 100 + 30, which is 230, and g ends at 36. If only the final read of p took the last g, the result would be 3630, and if q did so it would be 236, so the two mistakes can be told apart. Today main has no such call, so either mistake would get past these checks and reach return 0.

For the second shape I start with g at 4. With no rounds the result must be 4 and g must stay 4, which lets the next call reuse it without setting g again. With four rounds, the rounds with i equal to 1 and 3 assign g, giving 10 and then 22. The sum s is four times 4, so the result is 1604, whereas a final read of the last g would give 1622. Checking g beside each result also shows that keeping the old value does not disturb the assignments. The new checks take the return codes after 14, so the existing codes keep their meaning. All the values are small and unsigned, so overflow plays no part.

@@ -189,6 +189,35 @@
     use(x);
 }
 
+/* g read again between two loops that both assign it: p and q each keep
+   the value of their own read, and the second loop reads p as well. */
+unsigned read_between_loops(unsigned p, unsigned q)
+{
+    int i;
+    p = g;
+    for (i = 0; i < 3; i++)
+        g = next(g) * 2;
+    q = g;
+    for (i = 0; i < 2; i++)
+        g = next(g) + p;
+    return p * 100 + q;
+}
+
+/* The loop assigns g in every second round, or runs no round at all: p
+   is the value read first whether or not the assignment was reached. */
+unsigned assigned_in_some_rounds(unsigned p, int rounds)
+{
+    unsigned s = 0;
+    int i;
+    p = g;
+    for (i = 0; i < rounds; i++) {
+        if (i & 1)
+            g = next(g) * 2;
+        s += p;
+    }
+    return s * 100 + p;
+}
+
 int main(void)
 {
     g = 5;
@@ -221,5 +250,10 @@
     n = 5;
     loop_reads_only(7);
     if (sink != 7 * 5 || n != 0) return 14;
+    g = 2;
+    if (read_between_loops(1, 1) != 230 || g != 36) return 15;
+    g = 4;
+    if (assigned_in_some_rounds(1, 0) != 4 || g != 4) return 16;
+    if (assigned_in_some_rounds(1, 4) != 1604 || g != 22) return 17;
     return 0;
 }
